The long-answer end-to-end tests are meant to cover answer lines that come from a pipe as well as from a file, but the answers reach the programs only by redirection from a file. A pipe may deliver a long line in several parts, and there a reader can cut the line or take its remainder for the next answer. Run every case in this suite with its answers from a file, through a pipe, and through a pipe that pauses after the start of the script. A failure should show which of the three was in use, so the reported test names may change.

The gap is in the fixture's `transcript` helper. It writes the script to a file called `answers` in the scratch folder, changes to that folder, and starts the program with ` < answers 2>/dev/null`. The program's standard input is therefore a regular file in every run that goes through this helper. No pipe is ever attached to standard input, although `run` does read the program's output through one.

The difference matters for exactly the kind of line this suite is about. A read from a regular file normally returns as many bytes as were asked for, until the end of the file. A read from a pipe returns whatever is there at that moment, which may be the first piece of a line whose newline has not yet been written. A reader that takes a short read for the end of an answer works with redirection and fails with a pipe: it keeps the first piece and hands the rest to the next question. The present tests cannot notice that mistake.

I want three sources: the file as today, a plain pipe, and a pipe that pauses. The plain pipe is `cat answers` feeding the program, which is how a script would commonly do it. It does not guarantee a split, though, because `cat` may well have written a script of a few hundred bytes before the program asks for its first answer. The pausing pipe writes the first 150 bytes, sleeps for 0.2 seconds, and then writes the rest, so a program that is already waiting for input has to cope with half a line.

The test for the refused number line shows the effect well. Its script is 2,097,152 digits `1`, followed by a newline and the answers 1, 2 and 3. Today the shell command ends in `stabcheck' < answers 2>/dev/null`, and the program can read that whole line from a file in blocks of its own choosing. With the pausing pipe it first receives 150 digits without a newline, then waits, and then receives the other 2,097,002 digits and the three short answers. The outcome must be the same, because the digits still form one line.

A short script behaves differently. The first one in the polepath test, `0\n3\n1\n0\n2\n3\n1\n1\nn\n`, has 18 bytes. All of it fits in the first part, so `tail -c +151` writes nothing and the pause only delays the end of input. That is harmless: the run simply checks that a late end of file does not disturb a script that is already complete. I see no reason to exempt short scripts from the third source.

For the structure I prefer a value-parameterized fixture to a loop inside each test. A loop would run a program several times in one scratch folder, so anything one run left there would be present for the next. With `TestWithParam<Source>`, each combination of test and source gets its own fixture object, and so its own `ScratchFolder`, which creates a fresh directory in its constructor and removes it in its destructor. It also means that one failing source does not hide the others, and the test bodies do not have to be indented again.

Another possibility is an extra argument to `transcript`, with a few new tests that pass it. That would leave every call site choosing a source, and a later test could easily forget the pipe. If the helper asks `GetParam()` itself, its signature stays as it is, the calls in the tests need no change, and a new test in this suite gets all three sources at once. I put the choice of the shell text into a small member, `fed`, so that `transcript` still reads as one command.

The shell syntax needs some care. A pipeline binds more tightly than `&&`, so `cd ... && cat answers | program` changes the folder first, and both sides of the pipe then run in it. The braces around `head`, `sleep` and `tail` make one producer out of the three commands. The `2>/dev/null` is appended after the program's own words in all three forms, so it still silences the program, as it does now. For the file source the resulting command is the same text as before.

The exit status keeps its meaning too. `run` reports the status of the shell, and in a plain POSIX shell the status of a pipeline is that of its last command, which is the program here. If a program stops reading early, `cat` or `tail` may be ended by SIGPIPE, but this does not alter the status the tests see. The drawback is that a failure of the producer would not show in the status either. It would show in the transcript, because the program would then lack its answers.

The names of the tests change in the report. A parameterized test appears as `Sources/LongAnswers.ANumberLineCountsWhole/Pipe`, for example, so a failure states its source directly. A filter written for exactly `LongAnswers.*` would no longer match. I know of no other file that uses the fixture's name, but a build script or job definition with such a filter should still be checked. `source_name` returns plain words because the suffix may contain only letters, digits and underscores to be safe across versions of the library.

The position of the split is a fixed number, `kFirstPart`, and it is useful only if it falls inside a long line. In the refused-number script it clearly does, since the long line starts at the first byte. The other long scripts probably have only a few short answers in front of their long line, so 150 should suit them as well, and the constant's comment states this requirement for whoever adds a script. Computing the position for each script would be more exact, but it would need more code than the question deserves.

All existing expectations stay as they are and now have to hold for each source, which is what the suite should pin down: the way the answers arrive has no influence on what counts as one answer. The cost is three times as many program runs, plus a fifth of a second for each run behind the pausing pipe. That seems acceptable for an end-to-end suite of this size. I keep the pause short but well above the usual start-up time of a small program, because a program that starts after the pause would find both parts waiting and the case would prove less.

@@ -14,18 +14,54 @@
 
 using testing_support::ScratchFolder;
 
-class LongAnswers : public ::testing::Test {
+// How the answer script reaches the program's standard input: as a file, through a pipe, or
+// through a pipe that pauses after kFirstPart bytes, so that a long line comes in two parts.
+enum class Source { kFile, kPipe, kPausingPipe };
+
+// Must fall within the first long line of each script that has one.
+constexpr int kFirstPart = 150;
+
+// The source's name as the end of a test's name.
+std::string source_name(const ::testing::TestParamInfo<Source>& tested) {
+  switch (tested.param) {
+    case Source::kFile:
+      return "File";
+    case Source::kPipe:
+      return "Pipe";
+    case Source::kPausingPipe:
+      return "PausingPipe";
+  }
+  return "Unknown";
+}
+
+class LongAnswers : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
     bin_ = env("TOOLKIT_BIN");
     ASSERT_FALSE(bin_.empty()) << "TOOLKIT_BIN must be set";
   }
 
-  // The program's transcript for the answer script `input`, run in the scratch folder.
+  // The shell's words that run `command` with the file "answers" as its input, brought to it in
+  // the way under test.
+  static std::string fed(const std::string& command) {
+    switch (GetParam()) {
+      case Source::kFile:
+        break;
+      case Source::kPipe:
+        return "cat answers | " + command;
+      case Source::kPausingPipe:
+        return "{ head -c " + std::to_string(kFirstPart) + " answers; sleep 0.2; tail -c +" +
+               std::to_string(kFirstPart + 1) + " answers; } | " + command;
+    }
+    return command + " < answers";
+  }
+
+  // The program's transcript for the answer script `input`, run in the scratch folder with the
+  // script brought to it in the way under test.
   std::string transcript(const std::string& program, const std::string& input, int& status) {
     std::ofstream(folder_.file("answers"), std::ios::binary) << input;
-    return run("cd " + quoted(folder_.path()) + " && " + quoted(bin_ + "/" + program) +
-                   " < answers 2>/dev/null",
+    return run("cd " + quoted(folder_.path()) + " && " + fed(quoted(bin_ + "/" + program)) +
+                   " 2>/dev/null",
                status);
   }
 
@@ -37,7 +73,7 @@
 
 // s^2 + a s + 1 with a = 1E-300 typed in full: both roots lie just left of the jw-axis (the
 // float of a is 0, which alone would put them on it); with -1E-300 just right of it.
-TEST_F(LongAnswers, ANumberLineCountsWhole) {
+TEST_P(LongAnswers, ANumberLineCountsWhole) {
   for (const auto& [a, report] :
        {std::pair{kTiny, "**  2  roots in LHP"}, std::pair{"-" + kTiny, "**  2  roots in RHP"}}) {
     int status = -1;
@@ -52,7 +88,7 @@
 
 // In polepath too: a coefficient of 301 characters and a gain of 302 give exactly the typical
 // road's roots.
-TEST_F(LongAnswers, PolepathTakesLongNumbersWhole) {
+TEST_P(LongAnswers, PolepathTakesLongNumbersWhole) {
   int status = -1;
   const std::string typed = transcript("polepath", "0\n3\n1\n0\n2\n3\n1\n1\nn\n", status);
   const std::string two = "2." + std::string(299, '0');
@@ -69,7 +105,7 @@
 }
 
 // A text line keeps its first 255 characters; the line after it answers the next question.
-TEST_F(LongAnswers, ATextLineKeeps255Characters) {
+TEST_P(LongAnswers, ATextLineKeeps255Characters) {
   std::string data;
   for (int i = 1; i <= 100; ++i) data += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
   std::ofstream(folder_.file("pts"), std::ios::binary) << data;
@@ -85,7 +121,7 @@
 
 // A number line too long to be held whole (a megabyte) is refused, not cut; the next line is
 // the answer.
-TEST_F(LongAnswers, ANumberLineTooLongToHoldIsRefused) {
+TEST_P(LongAnswers, ANumberLineTooLongToHoldIsRefused) {
   int status = -1;
   const std::string out =
       transcript("stabcheck", std::string(std::size_t{1} << 21, '1') + "\n1\n2\n3\n", status);
@@ -95,7 +131,7 @@
 
 // A data file as "CSV UTF-8" from a spreadsheet starts with a byte-order mark; its first item
 // here is 301 characters long. Both read as typed numbers: 5 and 7.
-TEST_F(LongAnswers, ScatterviewReadsAByteOrderMarkAndALongItem) {
+TEST_P(LongAnswers, ScatterviewReadsAByteOrderMarkAndALongItem) {
   std::string data = "\xEF\xBB\xBF" + std::string(300, '0') + "5,7\r\n";
   for (int i = 2; i <= 100; ++i) data += std::to_string(i) + "," + std::to_string(2 * i) + "\r\n";
   std::ofstream(folder_.file("sheet.csv"), std::ios::binary) << data;
@@ -106,5 +142,10 @@
   EXPECT_NE(out.find("X = \n 2.000E+00\nY = \n 4.000E+00\n"), std::string::npos) << out;
 }
 
+// The way the answers arrive makes no difference to any of the above.
+INSTANTIATE_TEST_SUITE_P(Sources, LongAnswers,
+                         ::testing::Values(Source::kFile, Source::kPipe, Source::kPausingPipe),
+                         source_name);
+
 }  // namespace
 }  // namespace e2e
